Several operator tests for elx claim more about a run's output than they check. The missing-calibration test takes any trailing comma for an empty amount. It also goes on reading rows after the row count has already failed, which is unsafe for an empty row. The quantitation-error test only counts lines, the computed-amounts test ignores which peaks it reads, and the debug-logging test never confirms that a file was saved. Make these tests check the peaks, the amount column and the saved file, so that a malformed table or a skipped save fails clearly.

Three of these tests run integrate with --csv on the TwoPeaks document, and each reads the resulting table in its own way. The checks on the status and on standard error are exact, but the checks on the table are uneven. A message such as "amount not empty" promises more than the condition next to it establishes. The weakness is in the test logic, so that is where I fix it, and I expect nothing new from elx itself.

The missing-calibration test is the weakest. It compares rows.size() with 3u through EXPECT_EQ, which records a failure and carries on. The loop then calls rows[i].back() on whatever rows exist. If the table held a header followed by an empty line, rows[1] would be an empty string, and back() on an empty string is undefined behaviour. A test that should report a bad table could crash instead, or print a meaningless character.

The same loop also takes the last character of the row for the amount. Take the row "A,1,P1,". It starts with the expected prefix and ends with a comma, so both checks on that row pass, although the row has only four fields and no amount column at all. The computed-amounts test, by contrast, reads the amount from f[14] and requires more than 14 fields. Two tests in one file therefore locate the same value by different rules, and only the second rule identifies the column.

The other two table tests have the opposite gap. The quantitation-error test only checks that there are three lines, so three lines of any text satisfy it. The computed-amounts test finds a filled field at index 14 but never looks at the line name, the peak number or the peak name. If the table listed the same peak twice, both rows would still pass there.

I want one reading of this table, shared by the three tests. PeakRows in the fixture splits the output into lines, requires exactly three, and splits the two rows below the header into fields. It checks that the first three fields are "A", the row number and "P" followed by that number, which is what the missing-calibration test demands today through its prefix comparison. It belongs next to TwoPeaks because it describes the table that this document produces.

Turning EXPECT_EQ into ASSERT_EQ in the missing-calibration test would be the smallest fix, and the computed-amounts test already works that way. It would stop on a wrong row count, but it would still accept "A,1,P1," as a row with an empty amount, and it would leave the quantitation-error test as weak as it is. Looking the column up by its header text is another option, but nothing in these tests establishes the header's wording. The index 14 is already relied on here, so I give it the name kAmount and use it in both places.

PeakRows returns values, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE instead. A wrong line count fails the test and returns no rows, and a row with 14 fields or fewer fails the test and is left out. Callers can therefore index f[kAmount] and f[2] without checking the length again. A caller's loop may run zero times after such a failure, but the failure is already recorded by then, so an empty result cannot make a test pass.

With the new lines, "A,1,P1," splits into "A", "1", "P1" and an empty field. Four is not greater than 14, so the test fails with "no amount column" and shows the row in the trace. A header followed by an empty line gives two lines rather than three, so the test fails on the shape of the table and nothing calls back() on an empty string. A row that has the right first three fields and an empty field at index 14 still passes the amount check.

I keep the existing condition on the end of the row in the missing-calibration test, now written as f.back() being empty. Split adds an empty last field when the line ends with the separator, so this is the same condition as the trailing comma. Beside it comes the check that f[kAmount] is empty. If the amount is the last column, as the present message suggests, the two checks coincide. If it is not, the new one looks at the right field and the old one is not lost.

For the quantitation error I only pin that both peaks are in the table. The test is about the message appearing once while the table is still written, and the current lines say nothing about the amounts in that situation. An empty amount there is probable, because no internal standard is specified, but I would have to confirm it before demanding it. The names and numbers of the peaks are a safe expectation, because the document and its peaks are the same as in the other two tests.

The debug-logging test has a related gap. It turns DebugLogging on, converts view.ASC to view.VXV, and expects status 0 and an empty standard error. Its comment says the debug lines come from saving, yet a run that returned 0 without saving anything would be just as quiet and would pass. Checking that view.VXV exists ties the silence to a save that took place. It does not prove that a debug line was logged, only that the operation meant to log one has run. This needs the standard filesystem header and no new helper.

What has to hold afterwards is that the status and standard-error expectations in these tests stay exactly as strict as they are, and that every condition on the rows is kept or made stricter. The computed-amounts test still demands a filled amount for each peak, and now it also demands that the two rows are P1 and P2 in that order. Both cases of the missing-calibration test go through the same reading, under the trace that already names the case.

@@ -3,6 +3,7 @@
 // and the quiet runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,33 @@
     b.AddLine("A", test::GaussLine(600, 5, {{200, 4, 1.0}, {400, 4, 0.5}}, 0.01));
     Set(b.AddMethodPeak("P1", 200, 20), TVXPRObj::Response, 2.0f);
     Set(b.AddMethodPeak("P2", 400, 20), TVXPRObj::Response, 4.0f);
+  }
+
+  // The column of the amount in the table of "integrate --csv", counted from 0.
+  static constexpr size_t kAmount = 14;
+
+  // The fields of the two peaks of TwoPeaks in the table `csv`, which has a header above them.
+  // A table of another shape fails the test; every row returned reaches the amount column.
+  static std::vector<std::vector<std::string>> PeakRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> peaks;
+    const std::vector<std::string> rows = test::Lines(csv);
+    if (rows.size() != 3) {
+      ADD_FAILURE() << "not a header and two peaks: " << csv;
+      return peaks;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      const std::vector<std::string> f = test::Split(rows[i], ',');
+      if (f.size() <= kAmount) {
+        ADD_FAILURE() << "no amount column";
+        continue;
+      }
+      EXPECT_EQ(f[0], "A");
+      EXPECT_EQ(f[1], std::to_string(i));
+      EXPECT_EQ(f[2], "P" + std::to_string(i));
+      peaks.push_back(f);
+    }
+    return peaks;
   }
 };
 
@@ -74,11 +102,9 @@
     test::TRun r = Run({"integrate", Dir / "doc.VXF", "--csv"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "elx: Calibration File Not Found: " + missing + "\n");
-    auto rows = test::Lines(r.Out);
-    EXPECT_EQ(rows.size(), 3u) << r.Out;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].rfind("A," + std::to_string(i) + ",P" + std::to_string(i) + ",", 0), 0u) << rows[i];
-      EXPECT_EQ(rows[i].back(), ',') << "amount not empty: " << rows[i];
+    for (const std::vector<std::string>& f : PeakRows(r.Out)) {
+      EXPECT_EQ(f[kAmount], "") << "amount of " << f[2] << " not empty: " << r.Out;
+      EXPECT_EQ(f.back(), "") << "row of " << f[2] << " does not end empty: " << r.Out;
     }
   }
 }
@@ -93,7 +119,8 @@
   test::TRun r = Run({"integrate", Dir / "doc.VXF", "--csv"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "elx: Data Error: No Internal Standard Specified  - in calculate amounts\n");
-  EXPECT_EQ(test::Lines(r.Out).size(), 3u) << r.Out;
+  // The table is complete all the same: both peaks, in order and with their names.
+  EXPECT_EQ(PeakRows(r.Out).size(), 2u) << r.Out;
 }
 
 TEST_F(ElxOperator, ComputedAmountsExitQuietly) {
@@ -104,12 +131,8 @@
   test::TRun r = Run({"integrate", Dir / "doc.VXF", "--csv"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
-  auto rows = test::Lines(r.Out);
-  ASSERT_EQ(rows.size(), 3u) << r.Out;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = test::Split(rows[i], ',');
-    EXPECT_TRUE(f.size() > 14 && !f[14].empty()) << "amount empty: " << rows[i];
-  }
+  for (const std::vector<std::string>& f : PeakRows(r.Out))
+    EXPECT_NE(f[kAmount], "") << "amount of " << f[2] << " empty: " << r.Out;
 }
 
 // Debug lines of the log (saving with DebugLogging) are not shown.
@@ -117,6 +140,8 @@
   Settings("[Environment]\nVXObjFileVersion=0\nDebugLogging=1\n");
   test::WriteBytes(Dir / "view.ASC", "VXV begin\r\nend\r\n");
   test::TRun r = Run({"convert", Dir / "view.ASC", Dir / "view.VXV"});
+  // Without a save there would be no debug lines to keep away.
+  EXPECT_TRUE(std::filesystem::exists(Dir / "view.VXV")) << "nothing saved";
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
 }
